When a caller's buffer is too short, describe_result and describe_sw cut the text silently, and what is left can read as a complete answer. "Win32 error 1234" in 15 bytes becomes "Win32 error 12", which is a different error. A cut text should end in "..." so that the reader can tell something is missing. If even the three dots do not fit, as many dots as fit should be written. Texts that fit must stay exactly as they are, the result must still be terminated, and a size of 0 must still write nothing.

Both functions take a caller's buffer and its size, and they hand those straight to snprintf. The comment above describe_result states the present rule: a text longer than size - 1 characters is cut and still terminated. That is safe for memory, but the reader of the text learns nothing about the cut.

The cause is that snprintf reports truncation only through its return value, and these calls ignore it. The caller cannot find out either, because both functions return out and not a length. The only place where the cut can be made visible is therefore the text itself.

This matters because the texts contain numbers and short phrases that still make sense when shortened. With a size of 15, an rc of 1234 gives "Win32 error 12" today, which names another error altogether. A status word that ends up at "unknown status word" gives "unknown status" in the same 15 bytes, and nothing in that phrase suggests a missing word. A cut hexadecimal code such as "unknown result (0xFFFFF" is at least recognisable by its open bracket, but that is luck.

One way to solve this is to check the return value of snprintf at every call and patch the end of the buffer when it is too large. That would put the same test next to each format string, and the next text somebody adds could easily miss it. A variadic wrapper around vsnprintf would avoid the repetition, but it would still mean rewriting every call, and the compiler would no longer check the format arguments unless the wrapper carried an attribute for that.

I prefer to separate choosing the text from delivering it. The present bodies become the static functions result_text and sw_text, with the same parameters and the same return of out. The public functions keep their names and signatures. Each one formats into a local buffer of DESCRIBE_TEXT_MAX bytes and passes the result to one helper, copy_text, which is the only code that knows about cutting. The order of the tests that decide which text wins is not touched.

The local buffer depends on DESCRIBE_TEXT_MAX, which is 96 and which the header describes as enough for every text the two functions produce. If a future text outgrew that, snprintf would cut it in the local buffer and copy_text would not notice. The header's promise would already be broken at that point, so I treat the constant as the contract and say in the comment on copy_text that it expects a complete text.

In copy_text, a length below size means that the text and its terminator both fit, so the helper copies length + 1 bytes and the caller gets the same characters as before. Otherwise size - 1 characters are available. The mark takes the last three of them, and the beginning of the text fills the rest. For 1234 with a size of 15 there is room for 14 characters: 11 of the text and three dots, which gives "Win32 error...". The "unknown status word" case with the same size becomes "unknown sta...". With a size of 24, an rc of -1 becomes "unknown result (0xFF...". Each of these is less text than today, but none can be mistaken for a whole one.

Very small sizes need a decision. With a size of 4, the three dots fill the buffer. With 3 or 2 the mark itself does not fit, and I write as many dots as there is room for, so that a stray letter or two never appears without a sign of the cut. A size of 1 leaves room for the terminator only, so the result is the empty string, as it is now. Limiting the mark to the available room also keeps the subtraction room - mark from wrapping around, since both are size_t.

A size of 0 has to be handled before anything else, because size - 1 would wrap to a huge value and the terminator would be written out of bounds. The helper returns out at once in that case. This also keeps a call with a null out and a size of 0 valid, which snprintf permits today.

I considered moving the cut back to the last space so that a number is either shown whole or not at all. That would look tidier in some cases, but it would lose most of a text such as a long BRIQ_ERR name followed by its code, and the dots already say that the last characters cannot be trusted. A fixed rule is also easier to state and to test.

Callers should see no difference in normal use. The command-line tool prints these texts from buffers passed with sizeof, and those buffers are probably DESCRIBE_TEXT_MAX bytes long, as the header suggests. The functions still return the caller's buffer, so a call can stand among printf arguments, and two results in one printf still need two buffers. The comments have to follow: the overview says the text is written with snprintf into the caller's buffer, which stops being true, and the rule about cutting belongs with the helper.

The tests should pin down the edge between fitting and not fitting. "Win32 error 1234" has 16 characters, so a size of 17 must give it whole, and a size of 16 must give "Win32 error ...", with the space kept before the dots. Sizes 4, 3, 2 and 1 should give three dots, two dots, one dot and the empty string. A size of 0 should leave a prefilled byte alone. One cut text from describe_sw is enough to show that it uses the same rule, and each case should also check that the returned pointer is the buffer passed in.

@@ -2,14 +2,16 @@
 #include "describe.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "briq.h"
 
 /* Turns numeric results into short English text by scanning constant tables, one function for
    library results and one for card status words. Both try the most specific match first and fall
-   back to broader ranges, so the order of the tests decides which text wins. The text is written
-   with snprintf into the caller's buffer, and that same buffer is returned, which lets a call
-   stand directly among printf arguments. Nothing is kept between calls: a text lasts exactly as
+   back to broader ranges, so the order of the tests decides which text wins. The text is first
+   formatted whole in a local buffer and then copied into the caller's buffer, where a text that
+   does not fit ends in "...". The caller's buffer is returned, which lets a call stand directly
+   among printf arguments. Nothing is kept between calls: a text lasts exactly as
    long as the buffer it was written to. */
 static const struct {
     int32_t code;
@@ -51,10 +53,38 @@
     {1450, "insufficient system resources"},
 };
 
-/* A text longer than size - 1 characters is cut and still terminated; a size of 0 writes nothing.
-   Two results in one printf need two buffers, since the second call would overwrite the first
-   text. */
-const char* describe_result(int32_t rc, char* out, size_t size) {
+/* Stands at the end of a text that was cut. */
+static const char kCutMark[] = "...";
+
+/* Copies a complete text into out, which holds size bytes, and returns out. A text longer than
+   size - 1 characters is cut and still terminated, and the last characters that fit are given to
+   kCutMark: in 15 bytes "Win32 error 1234" becomes "Win32 error...", where a plain cut would
+   leave "Win32 error 12", a different error. A size of 0 writes nothing. */
+static const char* copy_text(char* out, size_t size, const char* text) {
+    if (size == 0) {
+        return out;
+    }
+    size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return out;
+    }
+    /* A buffer too small for the whole mark gets as many dots as fit: a size of 3 gives "..",
+       and a size of 1 gives the empty string. */
+    size_t room = size - 1;
+    size_t mark = sizeof kCutMark - 1;
+    if (mark > room) {
+        mark = room;
+    }
+    size_t kept = room - mark;
+    memcpy(out, text, kept);
+    memcpy(out + kept, kCutMark, mark);
+    out[room] = '\0';
+    return out;
+}
+
+/* Writes the whole text for rc; out must hold DESCRIBE_TEXT_MAX bytes. */
+static const char* result_text(int32_t rc, char* out, size_t size) {
     /* Exact names come first, so that a listed code keeps its name even if a range test below
        would also match it. */
     for (size_t i = 0; i < sizeof kResultNames / sizeof kResultNames[0]; ++i) {
@@ -91,6 +121,13 @@
         snprintf(out, size, "unknown result (0x%08X)", (unsigned)rc);
     }
     return out;
+}
+
+/* A text that does not fit is cut as copy_text describes. Two results in one printf need two
+   buffers, since the second call would overwrite the first text. */
+const char* describe_result(int32_t rc, char* out, size_t size) {
+    char full[DESCRIBE_TEXT_MAX];
+    return copy_text(out, size, result_text(rc, full, sizeof full));
 }
 
 /* Status words with one fixed meaning. */
@@ -169,7 +206,8 @@
     {0x6F, "no precise diagnosis"},
 };
 
-const char* describe_sw(uint32_t sw, char* out, size_t size) {
+/* Writes the whole text for sw; out must hold DESCRIBE_TEXT_MAX bytes. */
+static const char* sw_text(uint32_t sw, char* out, size_t size) {
     unsigned sw1 = (sw >> 8) & 0xFFu;
     unsigned sw2 = sw & 0xFFu;
     /* Has to come before the tests on sw1, which is masked to eight bits: 0x16110 would otherwise
@@ -222,3 +260,10 @@
     snprintf(out, size, "unknown status word");
     return out;
 }
+
+/* A text that does not fit is cut as copy_text describes: in 15 bytes "unknown status word"
+   becomes "unknown sta...". */
+const char* describe_sw(uint32_t sw, char* out, size_t size) {
+    char full[DESCRIBE_TEXT_MAX];
+    return copy_text(out, size, sw_text(sw, full, sizeof full));
+}
